When the operations message file is read again through `_load_all_operations_messages`, `get_msg` keeps answering from the previous reading until somebody also calls `reload_operations_messages`. Corrected texts do not show, and after a failed reading the old texts stay although the catalogue is empty, which contradicts the promise of bracketed placeholders. After any reading, successful or not, the lookups and `OPERATIONS_MESSAGES()` should match what the catalogue now holds, in the language last settled. Before any language has been settled, that means English. Choosing a language through `reload_operations_messages` must give the same results as today.

The catalogue holds two pieces of state that have to agree: `all_`, the whole parsed file, and `section_`, a copy of one language's part. `get_msg` reads `section_` alone, as the comment at the top says. The trouble is that `_load_all_operations_messages` replaces `all_` on each of its outcomes but does not touch `section_`. Only `reload_operations_messages` copies a part out of `all_`.

So the two agree only if every reading is followed by a call of `reload_operations_messages`. When that function does the reading itself, this holds, because it loads first and selects afterwards. It does not hold for a direct call of the loader, which is a public member, and `src/operations/operations.cpp` does call it directly on its `messages_`. Whether a reload follows there still has to be checked, but the class should not depend on it.

Take a file whose `fr` part has the category `folder` with the key `created` and the text "Dossier {name} cree". After `reload_operations_messages("fr")`, `get_msg("folder", "created", {{"name", "clients"}})` gives "Dossier clients cree". Now the text in the file becomes "Dossier {name} pret" and the loader runs again. Under the present code `all_` holds the new text, but `section_` is still the earlier copy, so the same lookup gives "Dossier clients cree". With `section_` taken anew at the end of the loader, it gives "Dossier clients pret".

The failing case is worse, because the object then contradicts itself. If the second reading hits a file that does not parse, the catch branch logs the reason and sets `all_` to an empty object, yet the lookup still returns "Dossier clients cree". The class promises that after a missing or unreadable file the lookups answer with bracketed placeholder texts. With the new code the selection runs on the empty `all_`, finds neither `fr` nor `en`, and leaves `section_` as an empty object, so the lookup gives a placeholder.

I consider keeping the old texts on failure, since a stale text reads better than a placeholder. But that state would not last: `all_` is empty, so the next `reload_operations_messages` tries the file again, and if it still fails, `section_` becomes empty anyway. The texts would then vanish at an unrelated later call. Following the documented promise at once is more predictable.

The obvious short fix is to call `reload_operations_messages` at the end of the loader. That is wrong for two reasons. First, the reload calls the loader whenever `all_` is empty, and a failed reading leaves `all_` empty, so the two would call each other without end. Second, a reload without an argument settles the language again from `KA_LANG`, so a catalogue switched to `fr` by an argument could fall back to `en` merely because its file was read again.

Another way is to let `get_msg` look into `all_` directly and choose the part on each call. That would repair the lookups, but `OPERATIONS_MESSAGES()` returns `section_` and would still show the old copy. Keeping `section_` and making both writers fill it by the same rule repairs both views together.

The rule itself already exists at the end of `reload_operations_messages`: the chosen language's part if the file has one, else the `en` part, and an empty object when there is no such part or it is blank. I move it into a helper, `language_section`, that takes the whole file and the language and returns the part. Since the helper receives `all` as a const reference, it uses `find`, so the old concern about `operator[]` inserting a null disappears along with its comment. A part of the wrong kind, such as a filled list, is still copied as it is, so `get_msg` goes on reporting a translation error for it.

In the loader, the branch for a wrong top level currently returns early, which would skip any selection placed at the end. I turn the success assignment into an `else` branch, so that success, a wrong top level and an exception all reach the same last statement. The catch branch keeps its own assignment of an empty object, so `all_` is an object on every path by the time `language_section` calls `find` on it. `format_error_` and the warnings stay as they are.

`reload_operations_messages` then needs a different order. If it went on loading before settling the language, the loader would copy a part for the old `lang_`, only for it to be replaced a moment later. I settle `lang_` first, then either load, which also selects, or select directly when `all_` already has content. The result is the same as today for each argument and each `KA_LANG` value, because settling the language does not look at the file. The environment is merely consulted before the file instead of after it.

One visible consequence concerns a fresh catalogue. `lang_` starts as "en", so a direct call of the loader before any reload now makes the English texts available, where today `section_` is still empty and lookups give placeholders. This agrees with what `LANG()` already reports at that moment, and a later reload still settles the real language. Another consequence is that the loader now replaces `section_`, so a caller that keeps a reference to an element inside `OPERATIONS_MESSAGES()` across a reading must fetch it again. It already has to do so across a reload, and I expect that nobody relies on it, though this is worth checking.

Tests should pin down the re-reading cases with a temporary file. One settles `fr`, rewrites the file, calls the loader and expects the new French text with `LANG()` still "fr". A second breaks the file and expects both accessors to be empty and the lookup to give a placeholder. A third does the same with a list at the top level and also expects `format_error()` to be filled. A fourth removes the `fr` part and expects the English text after the loader alone. The last calls the loader on a catalogue that has never been reloaded and expects English.

@@ -1,7 +1,9 @@
 /*
  * Holds the operations' message texts, read from a JSON file, and formats them on request.
- * reload_operations_messages loads the file if nothing is held yet, settles the language and
- * copies that language's part into section_, so it has to run before get_msg can find a text.
+ * _load_all_operations_messages reads the file into all_, whatever is held already.
+ * reload_operations_messages settles the language and loads the file only if nothing is held yet.
+ * Both end with section_ as the part of all_ for the language in lang_, which is en until a
+ * reload settles another, so the two never come from different readings of the file.
  * get_msg then reads section_ alone, looks up category and key, and fills in the arguments.
  * Missing texts and format errors come back as bracketed text in place of the message, so the
  * caller still has something to show.
@@ -71,6 +73,22 @@
     return "'" + type_name(value) + "' object has no attribute '" + std::string(attribute) + "'";
 }
 
+// A copy of the part of `all`, the whole file's object, that holds the texts for `lang`. A file
+// without that language falls back to its en part.
+core::Json language_section(const core::Json& all, const std::string& lang)
+{
+    auto found = all.find(lang);
+    if (found == all.end()) {
+        found = all.find("en");
+    }
+    // A blank part becomes an empty object, so lookups report a missing translation. A part of
+    // another kind, such as a filled list, is kept, and get_msg answers with a translation error.
+    if (found == all.end() || is_blank_value(*found)) {
+        return core::Json::object();
+    }
+    return *found;
+}
+
 } // namespace
 
 MessageCatalogue::MessageCatalogue(std::filesystem::path json_dir, core::Environment& environment)
@@ -80,6 +98,8 @@
 
 // Both failure paths leave an empty object in all_, which makes the next reload try the file
 // again. A wrong top level is recorded in format_error_, while a failed load is only logged.
+// Success and failure alike end with section_ taken anew from all_, so that get_msg does not go
+// on answering with the texts of an earlier reading. The language stays the one last settled.
 void MessageCatalogue::_load_all_operations_messages()
 {
     format_error_.clear();
@@ -90,23 +110,21 @@
             core::logging::warning(std::string("Erreur lors du chargement de ") + kFileName +
                                    ": the top level is not an object");
             all_ = core::Json::object();
-            return;
+        } else {
+            all_ = std::move(loaded);
         }
-        all_ = std::move(loaded);
     } catch (const std::exception& error) {
         core::logging::warning(std::string("Erreur lors du chargement de ") + kFileName + ": " +
                                error.what());
         all_ = core::Json::object();
     }
+    // Not a call of reload_operations_messages: that would settle the language again, and after
+    // a failure it would come back here without end.
+    section_ = language_section(all_, lang_);
 }
 
 void MessageCatalogue::reload_operations_messages(std::optional<std::string> lang)
 {
-    // Once the file has given any content it is not read again; later calls only choose the
-    // language anew.
-    if (all_.empty()) {
-        _load_all_operations_messages();
-    }
     std::string chosen;
     if (lang && !lang->empty()) {
         chosen = *lang;
@@ -122,17 +140,13 @@
     }
     lang_ = chosen;
 
-    const core::Json* found = nullptr;
-    // The contains test comes first because operator[] on a non-const object would insert a null
-    // for an absent key. A file without the chosen language falls back to its en part.
-    if (all_.contains(chosen)) {
-        found = &all_[chosen];
-    } else if (all_.contains("en")) {
-        found = &all_["en"];
+    // Once the file has given any content it is not read again here; later calls only choose the
+    // language anew. The loader fills section_ itself, for the language settled just above.
+    if (all_.empty()) {
+        _load_all_operations_messages();
+    } else {
+        section_ = language_section(all_, lang_);
     }
-    // A blank part becomes an empty object, so lookups report a missing translation. A part of
-    // another kind, such as a filled list, is kept, and get_msg answers with a translation error.
-    section_ = (found == nullptr || is_blank_value(*found)) ? core::Json::object() : *found;
 }
 
 std::string MessageCatalogue::get_msg(std::string_view category, std::string_view key,
